When a required parameter is missing, the error only says that it must be given. If the parameter file does hold the value, but under a slightly different spelling, the message gives no clue, and the user has to compare the names by eye. Where the parameters contain a key whose name differs from the wanted one by only a slip or two, the error should also name that key as it was written. If there is no such key, the message should stay as it is today. Parameters that are present, and optional reads, should behave as before.

The helper required() is where a required read finds out that its parameter is absent. It asks has(), and if the answer is no it throws "Parameter " plus the name plus " must be given". That is correct, but at that moment the function holds the whole parameters object, so it could tell the user more than it does. The most confusing form of this failure is the one where the user did supply the value under a key that is off by a letter.

The program itself gives a good reason to care. The concatenated decoder reads a required number under the name viterbi_ber_thresold, without the second h. Somebody who writes the word correctly, as viterbi_ber_threshold, is told that viterbi_ber_thresold must be given, and the two names look almost the same on the screen. Renaming that parameter would break existing parameter files, so the error is the right place to help.

Take parameters of {"viterbi_ber_threshold": 0.3} and a required read of viterbi_ber_thresold. Today the reason is "Parameter viterbi_ber_thresold must be given". Afterwards it is "Parameter viterbi_ber_thresold must be given; the similar name "viterbi_ber_threshold" is present". The opening words stay the same, so anything that looks for them still finds them. Code that compares the complete text for such a near miss would notice the difference, which still has to be checked in the tests.

Accepting the similar key in place of the wanted one would be the wrong answer. Two names that differ by one character can be two separate parameters, and silently reading one for the other would configure a module with a value nobody meant for it. The read therefore still fails, and the wording only says that a similar name is present. It does not claim that the key is a mistake. Listing all the keys instead would need no comparison, but it would bury the useful one in a large parameter set.

For closeness I use the edit distance: the number of single bytes to insert, remove or replace to turn one name into the other. It covers a dropped letter, a doubled letter, a wrong letter and a missing underscore with one rule, and a swap of two neighbouring letters costs two. A prefix comparison would miss slips near the start of a name. One row of the distance table is enough, because each new row needs only the row before it, so a std::vector of b.size() + 1 counts does the job.

The limit has to depend on the length of the wanted name, because short names lie close together by nature. I allow one difference for every four bytes of the name, and at most two. The name pll_bw has six bytes, so it allows one difference, while packet_size has eleven and allows two. A name under four bytes allows none, so it always gets the short message. The measure counts letter case as a difference, so PLL_BW is five away from pll_bw and is not offered.

If I look for packet_size in {"packet_count": 3}, the names share packet_ and then differ by five, so the message remains "Parameter packet_size must be given". With {"packetsize": 1024} the distance is one, and the message names "packetsize". If several keys are within the limit, the closest wins, and between equally close keys the first one in iteration order is kept, because only a strictly smaller distance replaces the current choice.

Parameters that are not an object have no keys to compare, so similarKey() returns an empty string for them before it iterates, and the short message follows. An empty result can safely mean that nothing was found. An empty key is as far from the wanted name as that name is long, which always exceeds the limit for a name that is not empty. The key goes through shown(), which puts it in quotes and cuts the text when it exceeds 64 bytes, so a long name cannot stretch the message.

The cost falls on the failing path alone, since the search starts only after has() has said no. The difference in length is a lower bound for the edit distance, so keys whose length alone rules them out are skipped before any table is built. The optional forms do not benefit, because an absent optional parameter is a normal case that yields the fallback and has no error to extend. The comment at the top of the file should mention the new behaviour, since it describes what the errors say.

A test should pin down the exact reason for the viterbi_ber_threshold example, and the unchanged short reason for an empty object, for parameters that are not an object and for the packet_count case. It should also put two similar keys at distances one and two into the same object and expect the closer one, and check the limit for a short name: pll_bw with pl_bw present gets the addition, while pll_bw with p_bw present does not.

@@ -3,14 +3,18 @@
  * caller sees them. The required forms fetch the value through required(), test its type, then its
  * range, and end in refuse() when a test fails, so a bad value throws with its name, what was
  * wanted and what it held. The optional forms ask has() first and then run the required form, so a
- * value that is present gets the same checks.
+ * value that is present gets the same checks. When a required value is missing but a key of nearly
+ * the same name is there, the error names that key, since it is probably the value misspelled.
  */
 #include "pipeline/module_parameters.h"
 #include "core/exception.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace corvane
 {
@@ -29,6 +33,29 @@
                     // 61 bytes plus three dots keep the text at 64, so a large array cannot flood
                     // the message.
                     return text.size() > 64 ? text.substr(0, 61) + "..." : text;
+                }
+
+                // How many single bytes to insert, remove or replace to turn a into b.
+                std::size_t editDistance(const std::string &a, const std::string &b)
+                {
+                    // One row of the table is kept: row[j] is the distance between the bytes of a
+                    // taken so far and the first j bytes of b.
+                    std::vector<std::size_t> row(b.size() + 1);
+                    for (std::size_t j = 0; j <= b.size(); j++)
+                        row[j] = j;
+                    for (std::size_t i = 1; i <= a.size(); i++)
+                    {
+                        std::size_t diagonal = row[0];
+                        row[0] = i;
+                        for (std::size_t j = 1; j <= b.size(); j++)
+                        {
+                            const std::size_t above = row[j];
+                            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+                            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+                            diagonal = above;
+                        }
+                    }
+                    return row[b.size()];
                 }
 
                 std::string numberText(double v)
@@ -60,11 +87,43 @@
                     return std::string(kind) + " from " + numberText(min) + " to " + numberText(max);
                 }
 
+                // The key closest to a missing name, or an empty text when none is close enough.
+                std::string similarKey(const nlohmann::json &parameters, const std::string &name)
+                {
+                    std::string found;
+                    if (!parameters.is_object())
+                        return found;
+                    // Short names lie close together by nature: one difference is allowed for every
+                    // four bytes of the name, and at most two.
+                    std::size_t closest = std::min<std::size_t>(name.size() / 4, 2) + 1;
+                    for (auto it = parameters.begin(); it != parameters.end(); ++it)
+                    {
+                        const std::string &key = it.key();
+                        // The distance is never below the difference in length, so a key that is
+                        // much longer or shorter needs no table.
+                        const std::size_t lengths = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+                        if (lengths >= closest)
+                            continue;
+                        const std::size_t distance = editDistance(name, key);
+                        if (distance < closest)
+                        {
+                            closest = distance;
+                            found = key;
+                        }
+                    }
+                    return found;
+                }
+
                 // The result refers into parameters, so it must not outlive that object.
                 const nlohmann::json &required(const nlohmann::json &parameters, const std::string &name)
                 {
                     if (!has(parameters, name))
+                    {
+                        const std::string similar = similarKey(parameters, name);
+                        if (!similar.empty())
+                            throw TESSARY_ERROR("Parameter " + name + " must be given; the similar name " + shown(nlohmann::json(similar)) + " is present");
                         throw TESSARY_ERROR("Parameter " + name + " must be given");
+                    }
                     return parameters.at(name);
                 }
             } // namespace
